An account protected by nothing but a daily loss limit never gets a running streak. Reaching that limit breaks a streak, yet having it set does not count as protection, so the trader's clean days are lost. A day with a daily loss limit set and protection switched on should count just as a day under a position or entry ceiling does.

Reaching the loss limit should also count as a breach for the day its lockout began, even when the event announcing it is no longer among the account's events. Otherwise a losing day can pass as clean.

The tracker treats the daily loss limit inconsistently. `kBreachKinds` contains `EnforcementKind::lossLimitReached`, so hitting the limit is a breach. In `update`, however, `active` starts with `view.limits.isConfigured()`, which requires the switch to be on and a position or entry ceiling to be set. A daily loss limit does not enter into it. An account whose only rule is that loss limit can therefore be marked as breaching it, but cannot earn a day for respecting it.

The comment above `active` explains where this comes from. It says that a day counts only under a ceiling, because the switch on with no limit set guards nothing. That reason is sound for an account with no limits at all, but it does not hold for one with a loss limit, since such an account has something to guard it. The condition probably dates from a time when ceilings were the only limits, and I want to keep its reason while correcting its scope.

Take an account that is connected, has credentials and is not paused, with `enabled` true, `maxDailyLoss` at 200 and no ceilings. Today `isConfigured()` returns false, so `active` is false and `resolve` receives an account that looks unprotected. It probably answers with the paused tone, or with no banner. With the new condition, `isConfigured()` still returns false, but `limits.enabled && limits.hasDailyLossLimit()` is true, so `active` becomes true and the day is handled like any other protected day.

I considered widening `isConfigured()` itself, but it belongs to `RiskLimits`, and other code probably relies on it to mean that a ceiling exists. I also considered `AccountView::isProtecting()`, which is documented as covering a ceiling or a daily loss limit. Its description does not mention credentials or the pause reason, though, and the streak depends on both, so I would have to check its body first. Stating the rule in this file is safer, and the three other conditions carry over exactly as they are.

The second weakness is on the breach side. `_breachedToday` trusts two sources: `state.lastBreachDay`, and the events in the view whose day is today and whose kind is a breach. The event list holds at most 200 entries, newest first, so on a busy day the `lossLimitReached` event can be pushed out of it. If the streak state was not updated while the event was still there, for example because its stored value was unreadable and fell back to the default, nothing is left to tell the tracker about the breach.

The view does carry a more durable record. `view.daily.state.lockout` is part of the day state kept across restarts, and it holds the moment the lockout began. Suppose `since` is 14:05 UTC on 10 March, `lastBreachDay` is absent and `events` is empty. On 10 March the present code runs `any_of` over an empty list and returns false, so the day passes as clean. With the lockout consulted as well, `lockoutBeganOn` compares the day of `since` with today, finds them equal, and `_breachedToday` returns true.

I compare the day of `since` and deliberately do not ask whether the account is locked right now. The daily reset hour can be other than midnight, so a lockout that began on 10 March may last until 02:00 UTC on 11 March. Using `lockedAt` would make that one loss a breach on both dates. Events are already judged by the day of their own timestamp, and applying the same rule to the lockout keeps the two sources in agreement. In this example 11 March is not a breach unless something else happens on it.

Some edge cases follow from the conditions. A loss limit of zero or less counts as none, because `hasDailyLossLimit()` requires a positive amount, so such an account without ceilings stays inactive. A loss limit with the switch off is inactive too, since `enabled` is checked beside it. Accounts with a ceiling and the switch on take the first branch and get the same answer as before. A lockout only adds a way to be breached, so a day that already counted as a breach still does.

No signature changes. The accounts notifier calls `update` with a view and uses the optional banner, and that continues to work. What differs for it is that accounts with only a loss limit can now receive a running streak, and that a day whose lockout is known is reported as breached. The stored format of the streak is not involved. Two comments need attention: the one above `active`, whose claim about ceilings becomes false, and the one above `kBreachKinds`, which should point to the lockout as the second sign of a reached loss limit.

Tests should pin down both sides. A view with only `maxDailyLoss` set should earn a first day, while the same view with `enabled` false, or with a limit of zero, should not. For the breach, a view with no events and a lockout that began today should yield the broken tone. The same lockout viewed on the following day, from a fresh state, should not, even while its `until` is still ahead. A view with a ceiling and no loss limit is worth keeping beside these as a check that the usual case does not move.

@@ -7,11 +7,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include "domain/daily/daily_loss.h"
+#include "domain/models/limits.h"
+
 namespace kestrand {
 namespace {
 
-// Outcomes in which the limits had to act, and the day's loss limit being reached. Failed
-// or unconfirmed actions and account changes alone do not break a streak.
+// Outcomes in which the limits had to act, and the day's loss limit being reached (which
+// the lockout it starts tells as well, see lockoutBeganOn). Failed or unconfirmed actions
+// and account changes alone do not break a streak.
 constexpr std::array kBreachKinds{
     EnforcementKind::positionReduced,  EnforcementKind::orderShrunk,
     EnforcementKind::orderCancelled,   EnforcementKind::limitHitNoAction,
@@ -37,6 +41,30 @@
     return StreakState::fromJson(json).value_or(StreakState{});
 }
 
+// Whether the limits guard anything: a ceiling or the day's loss limit, switched on. The
+// switch on with no limit set guards nothing.
+bool guardsAnything(const RiskLimits& limits) {
+    if (limits.isConfigured()) {
+        return true;
+    }
+    // isConfigured() knows the ceilings only; a loss limit alone is protection too.
+    return limits.enabled && limits.hasDailyLossLimit();
+}
+
+// Whether protection runs for the account now, so that the day can count.
+bool protectionRuns(const AccountView& view) {
+    return guardsAnything(view.limits) && !view.pausedBy && view.hasCredentials &&
+           view.connection == ConnectionState::connected;
+}
+
+// Whether the day's loss limit was reached on `day`, told by the lockout it started. The
+// lockout is kept across restarts, while its event can drop out of the bounded event list.
+// Judged by its start, as events are by their time: a lockout that lasts past 00:00 UTC
+// is not a breach of the second day as well.
+bool lockoutBeganOn(const DayState& daily, std::int64_t day) {
+    return daily.lockout && exchangeDayOf(daily.lockout->since) == day;
+}
+
 }  // namespace
 
 QString streakKeyFor(const QString& accountId) {
@@ -49,9 +77,7 @@
 std::optional<StreakBanner> StreakTracker::update(const AccountView& view) {
     const std::int64_t day = exchangeDayOf(_clock());
     const StreakState& state = _stateOf(view.id);
-    // A day counts only under a ceiling: the switch on with no limit set guards nothing.
-    const bool active = view.limits.isConfigured() && !view.pausedBy && view.hasCredentials &&
-                        view.connection == ConnectionState::connected;
+    const bool active = protectionRuns(view);
     const bool breached = _breachedToday(view, state, day);
 
     StreakOutcome outcome = _engine.resolve(view.id.toStdString(), breached, day, active, state);
@@ -87,6 +113,9 @@
     if (state.lastBreachDay == day) {
         return true;
     }
+    if (lockoutBeganOn(view.daily.state, day)) {
+        return true;
+    }
     return std::any_of(view.events.begin(), view.events.end(), [day](const EnforcementEvent& e) {
         return exchangeDayOf(e.at) == day && isBreachKind(e.kind);
     });
